The opening comment of the hostile-input helper tests lists wrong kinds, excessive nesting, cut-off texts and stray separators, but not the helper that writes deeply bracketed code, and nothing here checks it. If it nested less deeply than asked, or closed brackets it should leave open, tests built on it would quietly weaken. Please pin down its output for parentheses, braces, square brackets and type assertions, in the closed and the left-open form. Cover the exact text at small depths, including zero, and the nesting actually reached at large ones.

The opening comment promises that a helper which skips a place fails here rather than quietly weakening the tests built on it. That promise covers wrong kinds, nesting, cut-off texts and stray separators. The shared header also offers `deep_code_texts`, which takes a prefix, a depth and a `closed` flag that defaults to true, and returns one text for each of four bracket kinds. The comment does not mention it and no test here calls it, so a mistake in it goes unnoticed in this file.

Such a mistake is easy to miss elsewhere. A test that feeds deep code to a reader probably checks that the reader refuses the input or at least survives it, and a text that is too shallow passes such a check without effort. The same holds for the `closed` flag: if it were ignored, the left-open case would simply repeat the closed one. The helper therefore needs checks of its own.

I want two kinds of check, because neither is enough alone. At a small depth the whole text can be written out, which fixes the prefix, the order of the kinds, the inner value and the closing brackets at once. With the prefix `y = ` and depth 2, the closed texts are `y = ((x))`, `y = {{}}`, `y = [[]]` and `y = <a><a>x`. Today nothing in this file compares them with anything; with the new test, a change to any one of them fails. With `closed` set to false the first three become `y = ((x`, `y = {{` and `y = [[`, while the type assertion stays the same, since it has no closing part.

At a large depth a literal is useless, so I measure the nesting instead. Counting opening brackets would be simpler, but it cannot tell nested brackets from adjacent ones: `{}{}` has two opening braces and yet nests only one level. `nesting_of` therefore keeps a running level, raises it at an opening bracket, lowers it at a closing one, and records both the deepest level and the level at the end. For `{{}}` it gives 2 and 0, for `{{` it gives 2 and 2, and for `{}{}` it gives 1 and 0. It is a plain loop, so a depth of 10000 costs it no stack.

Type assertions need a decision. The `>` in `<a>` ends the type name, not the nested expression, so treating it as a closing bracket would report a depth of 1 for any number of assertions. I count only the `<` and let the level stand. For `<a><a>x` this gives 2 and 2 in both forms, which means that the closed form of the fourth kind still ends at the full depth. The test has to state that exception openly. The function does not match one bracket kind against another, which is acceptable because each generated text holds a single kind and the small literals show which one it is.

Depth zero deserves a case as well. With an empty prefix it leaves only the inner values, so the four texts are `x`, an empty string, an empty string and `x`. This pins that no stray bracket appears when no nesting is asked for. For the larger depths I take 1, `kTooDeep[1]` and 10000. `kTooDeep[1]` is twice `kMaxJsonDepth`, so it follows the parser's limit if that moves, and 10000 is far past it.

The two forms should also agree with each other: the closed text ought to begin with the open text and only add closing brackets. Checking this with `starts_with` ties the pair together at large depths, where no literal does. I call the closed form without the third argument, so the default value of `closed` is pinned too.

Around the tests, the opening comment has to name code as a second subject of the depth counts. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new lines use all three and should not depend on the helper header to bring them in. No helper changes, so whatever already uses `deep_code_texts` gets the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that derive malformed inputs from valid ones: values of the wrong kind,
- * excessive nesting, cut-off texts and stray separators. A JSON diff against the valid value
- * proves that a variant differs in one place only, and a depth count confirms the nesting. The
+ * excessive nesting, cut-off texts and stray separators; and the helper that writes deeply
+ * bracketed code. A JSON diff against the valid value proves that a variant differs in one place
+ * only, and depth counts confirm the nesting, of values and of code alike. The
  * counts are exact, so a helper that skips a place fails here rather than quietly weakening the
  * tests built on it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/common/hostile_inputs.hpp"
 
@@ -25,6 +29,27 @@
     return inner + 1;
   }
   return 0;
+}
+
+// How the brackets of a code text nest: the deepest level reached and the level at its end.
+struct CodeNesting {
+  std::size_t deepest = 0;
+  std::size_t at_end = 0;
+};
+
+// Bracket kinds are not matched against each other, as each text holds one kind only. The '<' of
+// a type assertion opens a level that nothing closes: its '>' only ends the type's name.
+CodeNesting nesting_of(std::string_view code) {
+  CodeNesting n;
+  for (char c : code) {
+    if (std::string_view("([{<").find(c) != std::string_view::npos) {
+      ++n.at_end;
+      n.deepest = std::max(n.deepest, n.at_end);
+    } else if (std::string_view(")]}").find(c) != std::string_view::npos) {
+      --n.at_end;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,6 +99,31 @@
   EXPECT_EQ(array_variants[1].value[0], 1);
 }
 
+TEST(HostileInputs, DeepCodeTextsHoldOneBracketKindEach) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(deep_code_texts("y = ", 2), (Texts{"y = ((x))", "y = {{}}", "y = [[]]", "y = <a><a>x"}));
+  EXPECT_EQ(deep_code_texts("y = ", 2, false), (Texts{"y = ((x", "y = {{", "y = [[", "y = <a><a>x"}));
+  // Without nesting only the inner values are left.
+  EXPECT_EQ(deep_code_texts("", 0), (Texts{"x", "", "", "x"}));
+}
+
+TEST(HostileInputs, DeepCodeTextsReachTheAskedDepth) {
+  for (std::size_t depth : {std::size_t{1}, kTooDeep[1], std::size_t{10000}}) {
+    const auto closed = deep_code_texts("return ", depth);
+    const auto open = deep_code_texts("return ", depth, false);
+    ASSERT_EQ(closed.size(), 4u);
+    ASSERT_EQ(open.size(), 4u);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + " nested " + std::to_string(depth) + " deep");
+      EXPECT_EQ(nesting_of(closed[i]).deepest, depth);
+      // Type assertions, the last kind, have nothing to close them.
+      EXPECT_EQ(nesting_of(closed[i]).at_end, i == 3 ? depth : 0u);
+      EXPECT_EQ(nesting_of(open[i]).at_end, depth);
+      EXPECT_TRUE(closed[i].starts_with(open[i]));
+    }
+  }
+}
+
 TEST(HostileInputs, ProperPrefixes) {
   const auto prefixes = proper_prefixes("abc");
   EXPECT_EQ(prefixes, (std::vector<std::string_view>{"", "a", "ab"}));
